Labels that sit in front of the camera but completely to the side of the view, or above or below it, are still handed to the shape and text painters every frame. They cost draw calls and vertex work and never produce a pixel. LabelPass should draw a label only when its plate or glyphs can reach the picture. A label that is partly visible must look exactly as it does today, even if its centre is outside the view. The reported draw calls should fall accordingly, while the label count in the stats keeps its present meaning.

DrawItem computes the text's world size, sets the depth test, and then passes the plate to _shapes and the glyph quads to _text. Nothing between the size calculation and those calls asks whether the label reaches the picture. A label far to the right of the view is treated exactly like one in the middle. The GPU clips everything away, but only after the painters have been given their quads and the draw calls have been counted.

This matters most in a scene with many numbered objects and a camera that shows only some of them. Each label with a plate and visible text goes to two painters, so off-screen labels can account for a good share of the pass. RenderStats already has a meshesCulled field for renderers outside the view, so leaving out what lies outside the view is an accepted idea in this program.

The obvious shortcut is to test the label's position in Draw, before it enters _items. That is wrong for wide labels, because the centre can be past the edge while half the text is still visible. The text would then vanish abruptly as the object moves off the side. Guessing a width from the number of characters avoids the layout, but glyph advances differ and '\n' breaks lines, so any such bound is either unsafe or so loose that it achieves little.

The exact size is available in DrawItem once the layout has been fetched, so I put the test there. For a label whose text and atlas stay the same, the layout comes from the cache. The extra cost is then a short loop over its quads and four matrix products, which should be much less than the painter calls it saves.

The block's width and height are not enough as a bound. According to GlyphInfo, the glyph quads include padding, and that padding is the room for outlines and filtering. The quads can therefore reach past the block box. I measure the quads themselves, shifted left by half the text width and scaled by unitsPerAtlasPixel, which is the same mapping that TextPlacement gives the painter. When showPlate is set, the plate's two opposite corners are included as well.

I collect these points in a small LabelRect in the label's own plane, with x along cameraRight and y along cameraUp. It takes single points rather than a low and a high pair. A negative platePadding can make the plate's half extent negative, and the present code still hands such a mirrored plate to _shapes. With single points the mirrored plate still gives a proper rectangle, so it is not mistaken for an empty one.

For the view test, the rectangle's four corners go through view.viewProjection, the matrix that both painters receive in Begin. Using the same matrix means the test needs no separate aspect ratio or field of view, and it agrees with where the geometry ends up. The label is left out only if all four corners are beyond the same edge. Corners beyond different edges are not enough, because a large label may span the whole picture with every corner outside it.

The comparison is made in clip space against w, without dividing. This relies on w being positive, which holds because Draw keeps only labels in front of the camera. I add a slack of two percent, so a label must be past 1.02 times the edge before it is dropped. For a frame 960 pixels high that is about 9.6 pixels at the top and bottom. It covers rounding and any pixel that the anti-aliased plate edge might need. I do not test the near and far planes: the waste described here is at the sides, and the GPU keeps handling depth clipping as it does now.

Take a camera at the origin looking along its forward axis, with tanHalfFov 0.577 and a square frame. At distance 10 the view reaches 5.77 units to each side. A label centred 20 units to the right whose plate is 2 units wide covers 19 to 21. At present its plate and its text both go to the painters. With the test, even the nearest corner is at 19 / 5.77, about 3.29 times the edge, so DrawItem returns before it touches the painters.

Now move the same label to 6 units to the right. Its centre is at about 1.04 times the edge, which a test of the position alone would reject even with the slack. Its rectangle covers 5 to 7, and the left corners are at about 0.87, inside the limit. The label is drawn, with the same corners, radius and text placement as before. The plate's corners now come from the shared helper, which adds negative offsets instead of subtracting positive ones, and that gives the same floating-point values.

The early return comes before the depth test is set. That is safe, because each label that is drawn sets the depth test for itself, so a skipped one leaves nothing that a later label depends on. A label that has neither a plate nor any glyph quads, such as one made only of spaces, probably has an empty rectangle and returns at the same point. At present it changes the depth state and then draws nothing.

LayoutFor still runs for off-screen labels and still records the current frame in lastUsedFrame. This is deliberate. The layout is what the test measures, so letting it expire would force a new one for every label outside the view. It also means that a label coming back into the picture finds its glyphs already laid out, with no burst of work in the frame where the camera turns.

stats.labels is set from the size of _items before any drawing, and I leave that alone. Other code may rely on it as the number of labels considered, and a lower number would be a second visible change that nobody needs. The line deserves a comment, though, since the count now includes labels that are not drawn. stats.drawCalls comes from the painters' own counters, so it falls without further work.

A test should compare the draw calls of a frame with one central label against a frame that also has a label far to one side, and expect the same number of draw calls but one more label. It should repeat that for all four sides. A second case should place a wide label with its centre just outside the edge and expect it to be drawn. A third should use a label larger than the picture, with every corner outside, because that is the case a careless corner test gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws text labels as camera-facing quads in the 3D scene. Draw filters the labels into _items,
  * sorts them from far to near and passes them to DrawItem, which picks a glyph atlas for the size
- * on screen, fetches the layout and hands plate and text to the shared painters. Layouts are
+ * on screen, fetches the layout and hands plate and text to the shared painters. A label whose
+ * plate and glyphs all lie beyond one edge of the view is laid out but not drawn. Layouts are
  * cached per label and dropped after a spell without use. The frame counter drives that expiry, so
  * Draw is expected once per frame.
  */
@@ -10,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/render/text_label.h"
 #include "platform/scene/game_object.h"
@@ -20,6 +23,54 @@
 // Both the sweep interval and the age limit. A layout last used in frame 119 goes in the sweep of
 // frame 240; one last used in frame 120 is exactly 120 old then and stays until frame 360.
 constexpr uint64_t kForgetAfterFrames = 120;
+
+// How far past the edge of the view a label must be before it is left out, as a factor on the
+// edge. The 2% leave room for rounding and softened edges: with 960 pixels, 9.6 pixels at the top
+// and the bottom.
+constexpr float kViewSlack = 1.02f;
+
+// A rectangle in the plane of a label, in world units from the label's position: x runs along the
+// camera's right, y along its up. It starts out empty and grows with every point included.
+struct LabelRect {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    bool empty() const { return min.x > max.x || min.y > max.y; }
+    void Include(const glm::vec2& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+};
+
+// The world positions of the corners in the order of ShapeQuad: bottom-left, bottom-right,
+// top-right, top-left.
+std::array<glm::vec3, 4> WorldCorners(const FrameView& view, const glm::vec3& centre,
+                                      const LabelRect& rect) {
+    const auto at = [&](float x, float y) {
+        return centre + view.cameraRight * x + view.cameraUp * y;
+    };
+    return {at(rect.min.x, rect.min.y), at(rect.max.x, rect.min.y), at(rect.max.x, rect.max.y),
+            at(rect.min.x, rect.max.y)};
+}
+
+// True when all corners lie beyond the same edge of the view. Corners beyond different edges prove
+// nothing, as a large label can span the whole picture. Draw has dropped the labels at or behind
+// the camera, so w is positive and the comparisons need no division.
+bool OutsideView(const glm::mat4& viewProjection, const std::array<glm::vec3, 4>& corners) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
+        const float limit = clip.w * kViewSlack;
+        left = left && clip.x < -limit;
+        right = right && clip.x > limit;
+        below = below && clip.y < -limit;
+        above = above && clip.y > limit;
+    }
+    return left || right || below || above;
+}
 }
 
 LabelPass::LabelPass(FontLibrary& fonts, TextureCache& textures, ShapePainter& shapes, TextPainter& text)
@@ -51,6 +102,7 @@
     // decides which label covers another.
     std::sort(_items.begin(), _items.end(),
               [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    // Counts every label in front of the camera, also those DrawItem then finds beside the view.
     stats.labels = static_cast<int>(_items.size());
 
     glEnable(GL_BLEND);
@@ -83,6 +135,24 @@
     const float unitsPerAtlasPixel = item.emHeight / static_cast<float>(atlas->pixelSize());
     const float textWidth = layout->block.width * unitsPerAtlasPixel;
     const float textHeight = layout->block.height * unitsPerAtlasPixel;
+    // Padding is given in ems and so grows with the font.
+    const glm::vec2 plateHalf(0.5f * textWidth + label.platePadding.x * item.emHeight,
+                              0.5f * textHeight + label.platePadding.y * item.emHeight);
+
+    // All that the label covers around its position. The glyph quads are measured one by one,
+    // because their padding can reach past the text block.
+    LabelRect covered;
+    if (label.showPlate) {
+        covered.Include(-plateHalf);
+        covered.Include(plateHalf);
+    }
+    const glm::vec2 textStart(-0.5f * textWidth, 0.0f);
+    for (const GlyphQuad& quad : layout->quads) {
+        covered.Include(textStart + quad.min * unitsPerAtlasPixel);
+        covered.Include(textStart + quad.max * unitsPerAtlasPixel);
+    }
+    if (covered.empty()) return;  // no plate and only blanks
+    if (OutsideView(view.viewProjection, WorldCorners(view, item.position, covered))) return;
 
     if (label.alwaysOnTop) {
         glDisable(GL_DEPTH_TEST);
@@ -92,17 +162,12 @@
     const glm::vec3 right = view.cameraRight;
     const glm::vec3 up = view.cameraUp;
     if (label.showPlate) {
-        // Padding is given in ems and so grows with the font.
-        const glm::vec2 half(0.5f * textWidth + label.platePadding.x * item.emHeight,
-                             0.5f * textHeight + label.platePadding.y * item.emHeight);
         ShapeQuad plate;
-        plate.corners = {
-            item.position - right * half.x - up * half.y, item.position + right * half.x - up * half.y,
-            item.position + right * half.x + up * half.y, item.position - right * half.x + up * half.y};
-        plate.halfSize = half;
-        // The radius is a fraction of the plate's full height; 0.5 gives half.y, fully rounded
-        // ends.
-        plate.cornerRadius = label.plateCornerRadius * 2.0f * half.y;
+        plate.corners = WorldCorners(view, item.position, LabelRect{-plateHalf, plateHalf});
+        plate.halfSize = plateHalf;
+        // The radius is a fraction of the plate's full height; 0.5 gives plateHalf.y, fully
+        // rounded ends.
+        plate.cornerRadius = label.plateCornerRadius * 2.0f * plateHalf.y;
         plate.color = label.plateColor;
         _shapes.Draw(plate);
     }
@@ -126,6 +191,8 @@
 // its elements; ForgetUnused erases entries, so it runs after the drawing loop.
 const LabelPass::Layout* LabelPass::LayoutFor(const TextLabel& label, GlyphAtlas& atlas) {
     Layout& layout = _layouts[&label];
+    // This counts as use even if the label then proves to be beside the view: the view test
+    // measures the layout, and a label that comes into view finds it ready.
     layout.lastUsedFrame = _frame;
     // The key is just an address and is not dereferenced. Should a new label reuse the address of
     // a dead one, comparing the text and atlas still decides correctly whether the layout fits.
